In the replace terms table, the replace cell says nothing about why a term cannot work. A broken regular expression looks like a good one, and a cell greyed out because its match type takes no text still shows the tool tip about the value to replace. The cell should mark an invalid regular expression and give the reason in its tool tip, and a greyed-out cell should say its match type needs no text. This should hold as soon as a row is filled, while typing and after a match type change. Patterns containing column variables stay unmarked. Terms and change signals stay as they are.

The replace cell depends on two things, the match type of its row and its own text, but today it reacts to the first one alone. `onComboChanged` walks over the rows and calls `setEnabled` on the replace cell with the answer of `matchTypeNeedsText`. Nothing in the table looks at the text itself. The tool tip is set once in `setTerm` and then never follows the state of the row.

The first consequence concerns regular expressions. Take a row with match type 2, which is `MatchType::Regex`, and the replace text `a(b`. Under the present lines the cell is enabled, its text has the normal colour and its tool tip reads "The value to replace." followed by the column variables hint. A row with the correct pattern `a(b)` looks exactly the same. The user only finds out from the result of the transform that the first term probably does nothing.

The second consequence concerns the types that need no text. Take match type 3, `MatchType::Empty`, for which `matchTypeNeedsText` presumably returns false. The cell is greyed out, yet its tool tip still describes the value to replace and advertises column variables. That is the moment when a user hovers over the cell to learn why it cannot be edited, and the answer is misleading.

There is also an awkward split in `setTerm`. It creates the cell widgets but leaves the enabled state to whoever fills the row, as its comment says, and `setTerms` makes up for that with a call to `onComboChanged` at the end. If I added the regular expression check in the same manner, each way of filling a row would have to remember two things instead of one. I would rather have `setTerm` finish the row it fills, so that a single row set through this public function is right at once.

So I want one place that works out the state of a replace cell from the match type and the text, and one that applies it to a row. `replaceCellState` does the first and returns whether the cell is enabled, whether its text has a problem, and the tool tip. `updateReplaceCell` does the second. `setTerm`, `onComboChanged` and the typing handler all go through `updateReplaceCell`, so the three paths cannot drift apart. All of it fits into the anonymous namespace, because the cell widgets are reachable through `cellWidget` and no new member is needed.

With the new code, type 2 with `a(b` gives an enabled cell with red text. Its tool tip starts with "Not a valid regular expression:", continues with the error string and position from `QRegularExpression`, and ends with the usual tool tip on the lines below. Type 2 with `a(b)` gives the normal colour and the usual tool tip. A type that needs no text gives a disabled cell whose tool tip is "This match type needs no text to replace." An empty pattern is a valid regular expression, so a row that has just been switched to Regex is not marked before the user has typed anything.

Column variables need care. The tool tip invites the user to write `$(1)` in the replace text, and the real pattern is then known only once the column values are inserted. A text such as `[$(1)` could become valid or stay invalid depending on the value. I therefore leave any text that contains `$(` unjudged. This misses some broken patterns, but a false alarm on a working term would be worse, since it would teach users to ignore the mark.

I considered refusing an invalid pattern instead, for example by leaving the row out of `terms()` or by rejecting it on paste. Both would lose or block something the user is still working on, because almost every pattern is invalid for a few keystrokes while it is typed. `terms()` also feeds the stored parameter value, so dropping a row there would change saved data. The mark is display only: `terms()` keeps returning the match type index and both texts exactly as the widgets hold them.

For the typing path I connect `textEdited` of the replace edit to an update of its own row. The row number cannot simply be captured, because rows can be moved up and down and their cell widgets travel with them. The handler captures the edit and looks up the row that holds it at that moment. When no row holds it, the lookup returns -1, for which `cellWidget` gives null, so `updateReplaceCell` returns without doing anything. Updating only that row also means that a keystroke compiles one pattern and not the patterns of the whole table.

The order of the connections matters slightly. The update is connected before `contentChanged`, and slots on the same signal run in the order in which they were connected. Whoever listens to `contentChanged` therefore finds the cell already showing the state of the new text. The signal itself is still emitted for typing as before, and `setText` still happens before any connection exists, so filling a row reports nothing.

For the mark I use the palette and not a style sheet. A default `QPalette` carries no colour of its own, so setting it returns the edit to the inherited colours, including those of the current theme. When there is a problem, only the `Text` role is overridden. The red is a medium tone that should be legible on a light and on a dark background, although that deserves a look on both themes. If the application styles line edits through a style sheet that sets the text colour, that could win over the palette, which still has to be checked.

With two edits that now behave differently, the loop over `ReplaceCell + i` in `setTerm` no longer fits, because it would need a condition on `i` for the extra connection. A small local lambda creates and places an edit, and the two columns are named explicitly. The comment on the `Column` enum that demands adjacent values for the loop then loses its reason. `setTerms` no longer needs its closing call to `onComboChanged`, since each row is finished by `setTerm`.

One assumption should be confirmed, namely that the transform compiles its patterns with `QRegularExpression` and without options that change what is valid, such as the extended syntax. That is probably so in a Qt program. If it does use such options, the check should use them too, or the table and the transform could disagree on rare patterns.

A test should fill a row with type 2 and `a(b`, then check that the tool tip names an invalid regular expression and that the text colour differs from that of a row with `a(b)`. Typing the closing parenthesis should restore the usual tool tip and colour, and so should switching the combo box to Text. It should also check that `[$(1)` stays unmarked, that a single `setTerm` call with a type that needs no text leaves the cell disabled, and that after moving a row its edit still updates its own row. Finally, `terms()` should return the broken pattern unchanged, and filling rows should emit no `contentChanged`.

@@ -1,9 +1,10 @@
 /*
  * Shows replace terms as rows of cell widgets: a match type combo box and two line edits. The
  * widgets hold the only copy of the terms; terms() reads them back, and copying and pasting build
- * on it. Typing emits contentChanged directly, while a new match type runs onComboChanged, which
- * sets whether the row's replace text can be edited. Rows are filled through setTerm, which needs
- * the row to exist already.
+ * on it. Typing emits contentChanged directly, while a new match type runs onComboChanged. The
+ * replace cell follows the match type and its own text: it is disabled when the type needs no
+ * text, it is marked when its text is not a valid regular expression, and its tool tip says why.
+ * Rows are filled through setTerm, which needs the row to exist already.
  */
 #include "ui/parameters/replacetablewidget.h"
 
@@ -15,16 +16,32 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 
-// ReplaceCell and WithCell must stay adjacent and in this order, as setTerm reaches them as
-// ReplaceCell + i.
+// The columns in the order of the header labels.
 enum Column { MatchTypeCell = 0, ReplaceCell = 1, WithCell = 2 };
 
 const QString columnVariablesHint = QStringLiteral(
     "\nYou can use column variables. e.g. $(1) to reference the first column value.\nSee 'Column variables' in "
     "the help.");
+
+const QString replaceToolTip = QStringLiteral("The value to replace.") + columnVariablesHint;
+const QString withToolTip = QStringLiteral("The value to replace it with.") + columnVariablesHint;
+
+// The text colour of a replace cell whose text cannot work; a medium red for light and dark themes.
+const QColor problemColor(208, 48, 48);
+
+// What a replace cell shows. The defaults are those of a row without a match type combo box.
+struct ReplaceCellState
+{
+    bool enabled = false;
+    bool hasProblem = false;
+    QString toolTip = replaceToolTip;
+};
 
 // Accepts a number from 0 to MatchType::NonAscii, with spaces around it allowed. The target is
 // written even on failure: "abc" leaves 0 in it and "-1" leaves -1, so check the result before
@@ -34,6 +51,74 @@
     bool ok = false;
     *type = text.trimmed().toInt(&ok);
     return ok && *type >= 0 && *type <= int(MatchType::NonAscii);
+}
+
+// Why the text is not a valid regular expression, or nothing when it is one. A text with column
+// variables is not judged, as its pattern is known only once the column values are in it.
+QString regexProblem(const QString &text)
+{
+    if (text.contains(QLatin1String("$(")))
+        return QString();
+    const QRegularExpression regex(text);
+    if (regex.isValid())
+        return QString();
+    return QStringLiteral("Not a valid regular expression: %1, at position %2.")
+        .arg(regex.errorString(), QString::number(regex.patternErrorOffset()));
+}
+
+ReplaceCellState replaceCellState(int matchType, const QString &text)
+{
+    ReplaceCellState state;
+    state.enabled = matchTypeNeedsText(matchType);
+    if (!state.enabled) {
+        state.toolTip = QStringLiteral("This match type needs no text to replace.");
+    } else if (matchType == int(MatchType::Regex)) {
+        const QString problem = regexProblem(text);
+        state.hasProblem = !problem.isEmpty();
+        if (state.hasProblem)
+            state.toolTip = problem + QLatin1Char('\n') + replaceToolTip;
+    }
+    return state;
+}
+
+// Both give null when the cell holds no widget or one of another kind.
+QComboBox *matchTypeCombo(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, MatchTypeCell));
+}
+
+QLineEdit *cellEdit(const QTableWidget *table, int row, int column)
+{
+    return qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+}
+
+// The row whose replace cell is the given editor, or -1. Looked up when needed, as rows move.
+int rowOfReplaceEdit(const QTableWidget *table, const QLineEdit *edit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, ReplaceCell) == edit)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the replace cell in line with the row's match type and the cell's text. Does nothing for
+// a row without a replace cell, and so for a row number outside the table.
+void updateReplaceCell(const QTableWidget *table, int row)
+{
+    QLineEdit *edit = cellEdit(table, row, ReplaceCell);
+    if (!edit)
+        return;
+    const QComboBox *types = matchTypeCombo(table, row);
+    const ReplaceCellState state =
+        types ? replaceCellState(types->currentIndex(), edit->text()) : ReplaceCellState();
+    edit->setEnabled(state.enabled);
+    edit->setToolTip(state.toolTip);
+    // A palette without a colour of its own gives the editor back the inherited one.
+    QPalette palette;
+    if (state.hasProblem)
+        palette.setColor(QPalette::Text, problemColor);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -65,23 +150,27 @@
     QComboBox *types = setCellCombo(row, MatchTypeCell, m_matchTypeTexts, term.matchType);
     types->setToolTip(QStringLiteral("The match type."));
     // Connected after the combo box has its index, so setting the initial type does not run
-    // onComboChanged; the replace cell's enabled state is still to be set by whoever fills the
-    // row.
+    // onComboChanged; the replace cell is brought in line once, at the end of this function.
     connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReplaceTableWidget::onComboChanged);
 
-    const QStringList texts{term.replace, term.with};
-    const QStringList toolTips{QStringLiteral("The value to replace.") + columnVariablesHint,
-                               QStringLiteral("The value to replace it with.") + columnVariablesHint};
-    for (int i = 0; i < 2; ++i) {
+    const auto placeEdit = [this, row](int column, const QString &text) {
         auto *edit = new LineEditWithInsertControlChars(this);
-        edit->setText(texts.at(i));
-        edit->setToolTip(toolTips.at(i));
+        edit->setText(text);
         // The table takes ownership of the editor and deletes the one that was in the cell before.
-        setCellWidget(row, ReplaceCell + i, edit);
-        // textEdited fires for typing but not for setText, so only the user's changes are
-        // reported.
-        connect(edit, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
-    }
+        setCellWidget(row, column, edit);
+        return edit;
+    };
+    QLineEdit *replace = placeEdit(ReplaceCell, term.replace);
+    QLineEdit *with = placeEdit(WithCell, term.with);
+    with->setToolTip(withToolTip);
+
+    // Connected ahead of contentChanged, so that its receivers find the cell up to date.
+    connect(replace, &QLineEdit::textEdited, this,
+            [this, replace] { updateReplaceCell(this, rowOfReplaceEdit(this, replace)); });
+    // textEdited fires for typing but not for setText, so only the user's changes are reported.
+    connect(replace, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
+    connect(with, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
+    updateReplaceCell(this, row);
 }
 
 void ReplaceTableWidget::setTerms(const QList<ReplaceTerm> &terms)
@@ -93,7 +182,6 @@
     setRowCount(terms.size());
     for (int row = 0; row < terms.size(); ++row)
         setTerm(row, terms.at(row));
-    onComboChanged();
     scrollToTop();
 }
 
@@ -101,9 +189,9 @@
 {
     QList<ReplaceTerm> result;
     for (int row = 0; row < rowCount(); ++row) {
-        const auto *types = qobject_cast<const QComboBox *>(cellWidget(row, MatchTypeCell));
-        const auto *replace = qobject_cast<const QLineEdit *>(cellWidget(row, ReplaceCell));
-        const auto *with = qobject_cast<const QLineEdit *>(cellWidget(row, WithCell));
+        const QComboBox *types = matchTypeCombo(this, row);
+        const QLineEdit *replace = cellEdit(this, row, ReplaceCell);
+        const QLineEdit *with = cellEdit(this, row, WithCell);
         // A failed cast gives null, so a row with a missing or foreign cell widget is left out,
         // and the result can be shorter than rowCount().
         if (types && replace && with)
@@ -114,13 +202,10 @@
 
 void ReplaceTableWidget::onComboChanged()
 {
-    // The signal tells the new index but not the row, so the states of all rows are worked out
-    // again.
-    for (int row = 0; row < rowCount(); ++row) {
-        const auto *types = qobject_cast<const QComboBox *>(cellWidget(row, MatchTypeCell));
-        if (QWidget *replace = cellWidget(row, ReplaceCell))
-            replace->setEnabled(types && matchTypeNeedsText(types->currentIndex()));
-    }
+    // The signal tells the new index but not the row, so the replace cells of all rows are worked
+    // out again.
+    for (int row = 0; row < rowCount(); ++row)
+        updateReplaceCell(this, row);
 }
 
 void ReplaceTableWidget::appendTerm(const ReplaceTerm &term)
